ToLower and EqualFold have a fast path for ASCII, but one non-ASCII octet switches it off. ToLower then handles the whole text octet by octet, even the ASCII before that octet, and EqualFold does so for the rest of both strings. Directory values such as "OU=Zürich Office" are mostly ASCII with a letter or two outside it, so they pay the slow price almost throughout. ASCII stretches in mixed text should get the fast treatment too, wherever they stand. Results must stay exactly as they are, including for malformed UTF-8 and for mappings that change the encoded length.

ToLower makes its decision once for the whole input. It asks isASCII(text), and if that holds it lowers each char with asciiLower. Otherwise it builds a LowerOctets over the full text and pulls out one octet per call to Next. The scan has already found where the first non-ASCII octet is, but that position is thrown away, so even the ASCII in front of it goes through the general path.

EqualFold does a little better, because its first loop compares ASCII octets directly and stops at the first octet with the high bit set on either side. From there, however, it never returns to the cheap comparison. Both remainders go to LowerOctets, and each round of the loop makes two calls to Next, each of which checks for pending octets, checks the bounds and tests for ASCII before it yields a single char.

This matters for the data this code handles. DN canonicalisation lowers attribute values with ToLower, and filter evaluation compares attribute values with EqualFold. In many languages such values are ASCII text with an occasional accented letter, so the case that loses the fast path is probably an ordinary one.

Take "OU=Zürich Office", which is 17 octets: four ASCII octets, two for the ü, and eleven more ASCII octets. Today isASCII returns false at the fifth octet, and ToLower then calls Next 18 times, the last call reporting the end. I want the four octets and the eleven octets each copied as a block and lowered in place, with Next called only for the two octets of the ü and once more to find the end. That makes three calls, and the result is "ou=zürich office" either way.

The natural home for this is LowerOctets, because it already holds the read position and the pending octets of a mapped sequence. A method AppendTo can alternate between the two modes: when nothing is pending, it measures the ASCII run at the current position, appends that run, lowers it and moves on; then it asks Next for one octet. Pure ASCII input needs no separate branch in ToLower, because it is simply a text with one run that reaches to the end.

The pending octets are the one thing that can go wrong here. Next may have returned the first octet of an encoded sequence while later ones still wait in buf_, and pos_ already points past the source sequence. If a run were appended at that moment, the ASCII after the letter would land in the middle of the letter. So the run is taken only when hasPending() is false. The condition is the one Next already tests first, and giving it a name lets all the places that depend on it share a single definition.

For EqualFold I want the same idea on two inputs at once. SkipEqualASCII advances both sides over the octets where both are ASCII and agree after asciiLower, and it does nothing while either side has pending octets. The existing loop then decides what comes next. If the skip stopped at an ASCII mismatch, Next yields two different chars and the answer is false. If it stopped at the end of one side, moreA and moreB differ. If it stopped at a non-ASCII octet, the general comparison handles it and the following round tries to skip again.

With "OU=Zürich Office" against "ou=zÜrich OFFICE", the present loop stops at index 4 and leaves 13 octets on each side, which take 14 rounds and therefore 28 calls to Next. With skipping, the first round passes four octets and compares the first octet of the ü, the second round compares its second octet, and the third round passes the remaining eleven octets and finds both ends. That is six calls, and both versions return true.

The skip must stay symmetrical only for octets that really are equal, because the two sides can be at different source positions. The existing test that compares "ke" followed by the Kelvin sign with "KEK" shows this: the sign takes three octets in the source, but its lower-case mapping is a one-octet k. Since each side keeps its own pos_ and both move by the same count only across matched ASCII octets, the offsets may drift apart without harm. Here two octets are skipped, then Next yields k on both sides, and then both sides end.

I considered having EqualFold compare whole mapped sequences rather than octets outside the ASCII runs. That would need a separate argument about malformed input, where stray octets are copied unchanged, and the contract is defined as equality of the two lowered strings. Comparing octets matches that definition directly, so I leave that part of the loop alone. I also leave out word-at-a-time scanning, since a plain loop over a run is simple and gives the compiler a good chance to optimise it.

Once the loop can skip, the preamble of EqualFold has no purpose left. Its early return for two finished strings, and its isASCII test on the remainders for strings of different lengths, both follow from the end checks in the loop. That also avoids reading a long ASCII remainder merely to learn that the lengths differ. The version of isASCII that takes a string_view then has no user in this code, so a version for a single char can take the name and serve the run helpers and Next.

There is a small cost on text with hardly any ASCII. Between two non-ASCII sequences, AppendTo now looks for a run and finds an empty one, and EqualFold makes one extra check per round. I accept that, because the check ends at the first octet and the work per sequence is dominated by decoding and mapping.

The existing tests should hold without change, as neither signature nor any result differs. New cases worth pinning down are those where a run meets a sequence: ASCII before, between and after accented letters, a stray continuation octet between ASCII runs, a text cut inside a sequence, and a letter whose mapping changes its encoded length followed by more ASCII. For EqualFold I would also cover an ASCII mismatch after a matching accented letter, and one string being a prefix of the other. In each case EqualFold(a, b) should agree with ToLower(a) == ToLower(b).

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+constexpr bool isASCII(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Length of the run of ASCII octets at the start of s.
+size_t asciiRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isASCII(s[n])) ++n;
+  return n;
+}
+
+// Length of the longest prefix in which a and b are both ASCII and equal up to case.
+size_t equalASCIIRun(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t n = 0;
+  while (n < common && isASCII(a[n]) && isASCII(b[n]) && asciiLower(a[n]) == asciiLower(b[n])) ++n;
+  return n;
+}
 
 // Decodes one well-formed UTF-8 sequence (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF) at the start of s. Returns its length and
@@ -37,19 +54,19 @@
   return length;
 }
 
-// Yields the octets of ToLower(text) one at a time.
+// Yields the octets of ToLower(text): one at a time, or whole ASCII runs at once.
 class LowerOctets {
  public:
   explicit LowerOctets(std::string_view text) : text_(text) {}
 
   bool Next(char& out) {
-    if (pending_ < pendingEnd_) {
+    if (hasPending()) {
       out = static_cast<char>(buf_[pending_++]);
       return true;
     }
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
-    if (static_cast<uint8_t>(c) < 0x80) {
+    if (isASCII(c)) {
       ++pos_;
       out = asciiLower(c);
       return true;
@@ -68,7 +85,37 @@
     return true;
   }
 
+  // Appends everything that is left to out. An ASCII run is copied as a block and
+  // lowered in place; only the octets between runs go through Next.
+  void AppendTo(std::string& out) {
+    for (;;) {
+      if (!hasPending()) {
+        const std::string_view rest = text_.substr(pos_);
+        const size_t run = asciiRun(rest);
+        const size_t start = out.size();
+        out.append(rest.substr(0, run));
+        for (size_t i = start; i < out.size(); ++i) out[i] = asciiLower(out[i]);
+        pos_ += run;
+      }
+      char c = 0;
+      if (!Next(c)) return;
+      out.push_back(c);
+    }
+  }
+
+  // Moves left and right past the ASCII octets in which they agree up to case.
+  // Does nothing while either still has octets of a mapped sequence to yield.
+  static void SkipEqualASCII(LowerOctets& left, LowerOctets& right) {
+    if (left.hasPending() || right.hasPending()) return;
+    const size_t run =
+        equalASCIIRun(left.text_.substr(left.pos_), right.text_.substr(right.pos_));
+    left.pos_ += run;
+    right.pos_ += run;
+  }
+
  private:
+  bool hasPending() const { return pending_ < pendingEnd_; }
+
   std::string_view text_;
   size_t pos_ = 0;
   uint8_t buf_[4] = {};
@@ -76,43 +123,22 @@
   size_t pendingEnd_ = 0;
 };
 
-bool isASCII(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (isASCII(text)) {
-    for (char c : text) out.push_back(asciiLower(c));
-    return out;
-  }
-  LowerOctets octets(text);
-  for (char c; octets.Next(c);) out.push_back(c);
+  LowerOctets(text).AppendTo(out);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Fast path: equal-length prefixes of ASCII compare octet by octet; the first
-  // non-ASCII octet on either side hands the rest to the general comparison.
-  size_t i = 0;
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (; i < common; ++i) {
-    const char ca = a[i];
-    const char cb = b[i];
-    if ((static_cast<uint8_t>(ca) | static_cast<uint8_t>(cb)) >= 0x80) break;
-    if (asciiLower(ca) != asciiLower(cb)) return false;
-  }
-  if (i == a.size() && i == b.size()) return true;
-  if (isASCII(a.substr(i)) && isASCII(b.substr(i))) return false;  // different lengths
-  LowerOctets left(a.substr(i));
-  LowerOctets right(b.substr(i));
+  // Equal ASCII runs are skipped on both sides at once; Next only has to decide at
+  // a mismatch, at an end, or where either side has a non-ASCII octet.
+  LowerOctets left(a);
+  LowerOctets right(b);
   for (;;) {
+    LowerOctets::SkipEqualASCII(left, right);
     char ca = 0;
     char cb = 0;
     const bool moreA = left.Next(ca);
